The loading screen's activation and deactivation code is longer and more repetitive than it needs to be. Starting a clip on the screen's two animation nodes is written out separately for "in" and for "out". The validity check before asking for the logo's plane stands in two places. The tip order is drawn through a temporary array that is closed up by hand, although the result belongs in `m_TipOrder`. Please simplify this code so that these steps are easy to read and stay in agreement. Nothing visible may change: the same random draws must still give the same tip order.

`StartActivation` does several jobs in one body, and drawing the tip order takes the most room. It fills a local array `pool` with the indices from 0 to `m_TipCount - 1`. It then draws an index, copies that entry into `m_TipOrder` and shifts the rest of `pool` down by one. That needs a second array of `MaxTips` bytes, two counters running in opposite directions and a nested loop, so the simple idea of drawing without putting back is hard to recognise.

The other two problems are small repetitions. `StartActivation` plays "in" on `m_Anim` and `m_PanelAnim`, and `Deactivate` plays "out" on the same two owners in the same order. `ClipsDone` treats these two nodes as a pair, so the code that starts their clips should do so too. In addition, `DropPicture` and `Deactivated` both contain the expression that checks `m_Logo.IsValid()` before calling `AsPlane()`. If either copy is changed alone, the two ends of the screen's life drift apart without any compiler message.

For the tip order, the second array is unnecessary. I can write the indices straight into `m_TipOrder` and treat it as two parts: the tips already drawn at the front and the remaining ones behind them. Moving the chosen entry to the start of the remaining part, while the entries it passes keep their order, is exactly what `std::rotate` does over a range that ends just after the chosen entry. `std::iota` writes the starting values. Both come from the standard library, which costs two includes.

A swap would be shorter still, but it gives different results. With three tips and a first draw of index 2, closing the gap leaves 0, 1 as the remaining tips, while a swap leaves 1, 0. If the next draw is index 0, the present code stores tip 0 second and a swap would store tip 1. The order would still be random, but the same draws would no longer give the same order. I want this refactoring to preserve the result exactly, so I use the rotation, which keeps the remaining entries in sequence.

Take three tips and the draws 1, 1, 0. Today `pool` starts as 0, 1, 2. The first draw stores tip 1 and leaves 0, 2, the second stores tip 2 and leaves 0, and the third stores tip 0, so `m_TipOrder` begins with 1, 2, 0. With the rotation, `m_TipOrder` starts as 0, 1, 2, becomes 1, 0, 2 after the first draw and 1, 2, 0 after the second. The third draw moves nothing. The result is the same.

The calls to `Qv::fastRandom.getU16` must also stay the same, because the generator is a shared object and other code probably draws from it. The present loop passes `left - 1`, which for three tips means 2, 1 and 0. The new loop passes `count - drawn - 1`, which gives the same three values. The last draw has only one possible outcome, so it looks like something to skip. Skipping it would use one draw fewer and shift whatever is drawn next, so I keep it.

The limits hold as before. With no tips, neither version draws anything or writes to `m_TipOrder`. With 70 configured keys, the cap still makes `m_TipCount` 64, so the highest index is 63, which fits in `Qv::u8`. Entries beyond the count stay untouched in both versions. The comment on the cap mentions `pool`, so it has to name only `m_TipOrder` from now on.

The new pieces have to be free functions in the unnamed namespace, next to `ClipsDone`. Private member functions would need declarations in the class's header, and nothing there has to change for this. The functions take the node owners or the array as parameters, just as `ClipsDone` does. The clip helper takes its owners by non-const reference, because starting a clip acts on the node and I do not want to assume that `PlayClip` accepts a const owner.

The order of operations around the helpers stays put. In `StartActivation` the clips still start after `OnStartLoad()` and before the load timing begins. In `Deactivated` the plane still returns to its default texture before `DropPicture()` runs. `DropPicture` keeps its comparison with `GetCurrentTexture()`, so a different texture on the plane is still left alone there. Only the lookup of the plane is shared, not what each function does with it, because the two deliberately differ in that respect.

A test should pin down two properties of the tip order through `GetTipCount` and `GetTipOrder`: every index below the count occurs once, and known draws give the expected sequence, such as 1, 1, 0 giving 1, 2, 0. The second check needs a way to seed or replay `Qv::fastRandom`, which still has to be checked. Counts of 0, 1 and 64 are worth including. For the clips, it is enough to check that both nodes receive "in" on activation and "out" on deactivation.

@@ -7,6 +7,9 @@
  * Deactivated releases the picture and ends the timing if a table was loaded.
  */
 #include "TOV_GUI/Screens/ZIR2/LoadingScreen.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "GUI/Components/LabelComponents.h"
 #include "GUI/GUI.h"
@@ -67,6 +70,34 @@
     return !TOVScreenClips::IsPlaying(panelAnim);
 }
 
+// Starts the clip of that name on both nodes ClipsDone looks at.
+void PlayClips(cGUIQVMovieNodeOwner& anim, cGUIQVMovieNodeOwner& panelAnim, const char* clip)
+{
+    TOVScreenClips::PlayClip(anim, clip);
+    TOVScreenClips::PlayClip(panelAnim, clip);
+}
+
+// The plane that shows the picture; null when the logo is not bound or is no plane.
+cGUIQVPlaneNode* LogoPlane(const cGUIQVMovieNodeOwner& logo)
+{
+    return logo.IsValid() ? logo.AsPlane() : nullptr;
+}
+
+// Fills order with the indices below count in a random order. Draws without putting back, so no
+// tip repeats within a round: the drawn tips stand in front, the remaining ones behind them in
+// ascending order. With three tips, drawing index 1 turns 0, 1, 2 into 1, 0, 2; index 1 of the
+// remaining 0, 2 then gives 1, 2, 0.
+void DrawTipOrder(Qv::u8* order, int count)
+{
+    std::iota(order, order + count, Qv::u8(0));
+    for (int drawn = 0; drawn < count; ++drawn) {
+        Qv::u8* const remaining = order + drawn;
+        const int index = Qv::fastRandom.getU16(Qv::u16(count - drawn - 1));
+        // Moves the chosen tip to the front of the remaining ones; the others keep their order.
+        std::rotate(remaining, remaining + index, remaining + index + 1);
+    }
+}
+
 } // namespace
 
 RTI_DEFINE_CLASS(cLoadingScreen)
@@ -191,7 +222,7 @@
         return;
     // The plane must give up the texture before it is destroyed, or it would keep a pointer to a
     // deleted object. A different texture on the plane is left alone.
-    if (cGUIQVPlaneNode* plane = m_Logo.IsValid() ? m_Logo.AsPlane() : nullptr)
+    if (cGUIQVPlaneNode* plane = LogoPlane(m_Logo))
         if (plane->GetCurrentTexture() == m_Picture)
             plane->SetDefaultTexture(true);
     m_Picture->Destroy();
@@ -222,25 +253,13 @@
         GUI::log_gui.log_(Qv::LogWarning, "loading screen %n: \"Tips\" holds %n keys, the first 64 are shown",
                           m_Screen ? m_Screen->GetName() : Qv::PureString(), Qv::fs32(configured));
     // With 70 keys configured, m_TipCount becomes 64 and the last 6 are not used. The cap also
-    // keeps the indices within pool and m_TipOrder.
+    // keeps the indices within m_TipOrder.
     m_TipCount = configured > MaxTips ? MaxTips : configured;
-    Qv::u8 pool[MaxTips];
-    for (int i = 0; i < m_TipCount; ++i)
-        pool[i] = Qv::u8(i);
-    // Draws without putting back, so no tip repeats within a round. With three tips the pool is 0,
-    // 1, 2; drawing index 1 stores tip 1 and closes the gap to 0, 2. Index 1 again stores tip 2,
-    // and the last pass stores tip 0, giving the order 1, 2, 0.
-    for (int left = m_TipCount, drawn = 0; left > 0; --left, ++drawn) {
-        const int index = Qv::fastRandom.getU16(Qv::u16(left - 1));
-        m_TipOrder[drawn] = pool[index];
-        for (int i = index; i + 1 < left; ++i)
-            pool[i] = pool[i + 1];
-    }
+    DrawTipOrder(m_TipOrder, m_TipCount);
     m_NextTip = 0;
     ShowNextTip();
     OnStartLoad();
-    TOVScreenClips::PlayClip(m_Anim, "in");
-    TOVScreenClips::PlayClip(m_PanelAnim, "in");
+    PlayClips(m_Anim, m_PanelAnim, "in");
     // Finished() in Deactivated is the counterpart, called only if a table was loaded.
     m_TableLoadedEvent.Start(false);
 }
@@ -315,8 +334,7 @@
 
 void cLoadingScreen::Deactivate(int)
 {
-    TOVScreenClips::PlayClip(m_Anim, "out");
-    TOVScreenClips::PlayClip(m_PanelAnim, "out");
+    PlayClips(m_Anim, m_PanelAnim, "out");
 }
 
 // Polls the "out" clips started in Deactivate by the same rule OnActivate uses for the "in" clips.
@@ -328,7 +346,7 @@
     // Stops the watch for a refusal, so one counted after this screen has gone is not taken for
     // its own on a later activation.
     m_AwaitingTable = false;
-    if (cGUIQVPlaneNode* plane = m_Logo.IsValid() ? m_Logo.AsPlane() : nullptr)
+    if (cGUIQVPlaneNode* plane = LogoPlane(m_Logo))
         plane->SetDefaultTexture(true);
     DropPicture();
     OnLoadEnd();
